The shortcut registry code is harder to read than the job it does. The stored switch values are bare numbers, decoded only by a comment beside the store. The rule for which subscriptions a toggle reaches is one long negated condition. The membership lookup and the resetting of a subscription's state and callback are each spelled out in three places. Please tidy the style and comments so that the file states each of these rules once, in plain terms. This is readability work: stored values, matching, order and callbacks must stay exactly as they are.

This file draws no interface and holds no user-facing text, so the style work that suits it is the style of the code and the wording of its comments. Its rules are small, but several of them are either written out repeatedly or packed into a form that has to be decoded. I want each rule to have one name and one comment, and I want the behaviour to stay identical.

The first awkward spot is the store in notifyShortcutsChanged. It writes enabled ? 3 : 2, and a comment above explains that bit 1 marks the value as decided and bit 0 carries on or off. The explanation is right, but the expression shows none of it. Someone who changes one literal gets no objection from the compiler, and the comment would quietly become false.

I give the two bits names and build the value from them in a small constexpr function, toggledSwitchWord. For enabled equal to true, the present expression gives 3, and the new one gives 2 | 1, which is also 3. For false, the present expression gives 2, and the new one returns the decided bit alone, which is 2. A static_assert fixes both results, because processors hold these values and other code probably reads them by the same convention.

The second spot is the guard at the top of the same lambda. It joins four tests with ||, all phrased as reasons to skip: a null state, the source's own state, a different product name, a different wrapper type. A reader has to negate the whole line to learn whom a toggle does reach. I move this into a predicate, isReachedByToggle, which handles the two exclusions first and then states the match positively.

Take a toggle with product name "VORNA" and some wrapper type, and a subscription with its own non-null state, the name "VORNA" and the same wrapper type. At present all four skip tests are false, so the store happens. With the predicate, neither early exit applies and both equalities hold, so it returns true and the store happens as well. If that subscription's name is "vorna" instead, the present inequality is true and the subscription is skipped. The equality in the predicate is then false, and the subscription is skipped again.

The evaluation order inside the predicate matches the present one: null state, source state, name, wrapper type. The null test therefore still comes before the dereference at the store. The predicate takes sourceState as a pointer to const, because it only compares addresses. That accepts what callers already pass and needs no change to the signature of notifyShortcutsChanged.

The third repetition is the membership lookup. add, contains and forEach each compare std::find against subscriptions.end(), once with == and twice with !=. The meaning is simply whether the list holds this subscription, so I name it isListed and let the three functions use it. In add the condition becomes a plain negation in front of push_back, which reads the way the comment above it does.

The parameter type of isListed needs care. A reference would look natural in add and contains, but forEach is different. It walks a snapshot, and the comment there says that an earlier visit may have removed an entry. A visit might also have destroyed the subscription, in which case forming a reference from the pointer before the lookup would touch a dead object. I therefore pass a pointer and compare addresses only, as forEach does today, and visit is still the first place where *s is formed. The comment on the function records this, so that nobody later turns the parameter into a reference for tidiness.

The fourth repetition is the pair that sets state and onChanged to null. It stands in the Registry destructor, in remove, and at the end of unsubscribeShortcuts for a subscription that has no registry. If the subscription ever borrows something more from its editor, three places would have to be kept in step. One function, dropStateAndCallback, covers them, and it clears state before onChanged as all three do now.

I deliberately leave the registry pointer out of that function. The destructor sets it to null unconditionally, remove uses compare_exchange_strong so that it does not overwrite a pointer to another registry, and unsubscribeShortcuts reaches its last lines only when the pointer it loaded was null. Folding these into one helper would either lose the conditional exchange or need a parameter that explains itself poorly. In remove the exchange also stays ahead of the clearing, so the sequence there does not move.

I considered making these helpers members of Registry or Subscription, which would be a natural home for some of them. That would require new declarations in the header, and nothing outside this file needs them. An unnamed namespace inside nolUiShortcuts keeps them private to this translation unit. They need no friend access either, because the fields of Subscription are public and the list is handed to isListed by its owner.

I also considered going further in notifyShortcutsChanged, for instance storing into all matching states before running any callback. That would change what a callback can observe in the other subscriptions, so it is a question of behaviour and does not belong in a tidy-up. The store still comes directly before that subscription's own callback, and the comment about copying the callback stays where it is. The stored value is now worked out once, before the walk, which is safe because enabled is a by-value parameter that the lambda never modifies.

Locking is untouched. isListed takes no lock of its own, and its comment says that the caller holds the registry's lock. contains visibly takes its guard just before the lookup, and add and forEach do their lookups on the same member list under the same rule. Callers such as the editor and the switch button keep calling the same functions with the same arguments.

A test should pin what a reader could fear has moved. A matching subscription receives 3 for on and 2 for off, the source's state is left alone, and a different product name or wrapper type is skipped. A subscription that an earlier callback ends must not be visited, and adding the same subscription twice must leave the size at one. The registry's unit and stress tests already exercise toggling, and ending subscriptions from callbacks, through the public functions, so they should serve as the check without modification.

@@ -13,6 +13,58 @@
 
 namespace nolUiShortcuts
 {
+namespace
+{
+// The switch's state is a word of two bits: one carries on or off, the other marks the value as
+// decided.
+constexpr int switchOnBit = 1;
+constexpr int switchDecidedBit = 2;
+
+// The word that a toggle stores. A toggle always decides the value, so only the on bit varies.
+constexpr int toggledSwitchWord (bool enabled)
+{
+    return enabled ? (switchDecidedBit | switchOnBit) : switchDecidedBit;
+}
+
+// The processors hold these words, so the numbers themselves must not drift.
+static_assert (toggledSwitchWord (true) == 3, "on is binary 11");
+static_assert (toggledSwitchWord (false) == 2, "off is binary 10");
+
+// Whether the list holds this subscription. The caller holds the registry's lock.
+// Takes a pointer and compares addresses only, because a walk may ask about a subscription that
+// was destroyed after the walk began.
+bool isListed (const std::vector<Subscription*>& subscriptions, const Subscription* s)
+{
+    return std::find (subscriptions.begin(), subscriptions.end(), s) != subscriptions.end();
+}
+
+// Lets go of what the subscription was given when it was registered: the switch state it points
+// to and the callback. The registry pointer is left to the caller, as each one treats it
+// differently.
+void dropStateAndCallback (Subscription& s)
+{
+    s.state = nullptr;
+    s.onChanged = nullptr;
+}
+
+// Whether a toggle is passed on to this subscription: it must have a state other than the one
+// toggled, and belong to the same product and wrapper type.
+bool isReachedByToggle (const Subscription& s, const std::atomic<int>* sourceState, const juce::String& productName,
+                        int wrapperType)
+{
+    // Without a state there is nowhere to store the new value.
+    if (s.state == nullptr)
+        return false;
+
+    // The toggle came from this very state.
+    if (s.state == sourceState)
+        return false;
+
+    return s.productName == productName && s.wrapperType == wrapperType;
+}
+} // namespace
+
+//==============================================================================
 Subscription::~Subscription()
 {
     // A subscription destroyed while registered takes itself out first, so the registry drops its
@@ -30,8 +82,7 @@
     for (auto* s : subscriptions)
     {
         s->registry = nullptr;
-        s->state = nullptr;
-        s->onChanged = nullptr;
+        dropStateAndCallback (*s);
     }
 
     subscriptions.clear();
@@ -49,7 +100,7 @@
 
     // A second add of the same subscription refreshes its fields but keeps its first place in the
     // order.
-    if (std::find (subscriptions.begin(), subscriptions.end(), &s) == subscriptions.end())
+    if (! isListed (subscriptions, &s))
         subscriptions.push_back (&s);
 }
 
@@ -62,14 +113,13 @@
     // Clears the back-pointer only while it still names this registry, leaving in place one
     // already set by a move into another registry.
     s.registry.compare_exchange_strong (self, nullptr);
-    s.state = nullptr;
-    s.onChanged = nullptr;
+    dropStateAndCallback (s);
 }
 
 bool Registry::contains (const Subscription& s) const
 {
     const std::scoped_lock guard (lock);
-    return std::find (subscriptions.begin(), subscriptions.end(), &s) != subscriptions.end();
+    return isListed (subscriptions, &s);
 }
 
 int Registry::size() const
@@ -88,7 +138,7 @@
     // Each entry is looked up again, as an earlier visit may have removed it; the lock is
     // recursive, so removal from inside visit does not deadlock.
     for (auto* s : snapshot)
-        if (std::find (subscriptions.begin(), subscriptions.end(), s) != subscriptions.end())
+        if (isListed (subscriptions, s))
             visit (*s);
 }
 
@@ -131,20 +181,21 @@
         return;
     }
 
-    s.state = nullptr;
-    s.onChanged = nullptr;
+    // In no registry, so only its own fields are left to clear.
+    dropStateAndCallback (s);
 }
 
 void notifyShortcutsChanged (Registry& registry, std::atomic<int>* sourceState, const juce::String& productName,
                              int wrapperType, bool enabled)
 {
+    const auto newWord = toggledSwitchWord (enabled);
+
     registry.forEach ([&] (Subscription& s) {
-        if (s.state == nullptr || s.state == sourceState || s.productName != productName || s.wrapperType != wrapperType)
+        if (! isReachedByToggle (s, sourceState, productName, wrapperType))
             return;
 
-        // Bit 1 marks the value as decided and bit 0 carries on or off, so enabled stores 3
-        // (binary 11) and disabled stores 2 (binary 10).
-        s.state->store (enabled ? 3 : 2);
+        // Stored before the callback runs, so that the callback finds the new value in place.
+        s.state->store (newWord);
 
         // A copy: the callback may end its own subscription, which drops the original.
         if (const auto callback = s.onChanged)
